Building floodgate's window repeats the same set-up by hand. Each control is created in one statement and given its object name in another. The grid captions are placed with their own row and column next to their controls' coordinates. The statistics labels get their names from a second list that must be kept in the same order as the first, so reordering one list alone would silently misname labels. Please remove this repetition so that a control's name stands where the control is created. The window must keep its present texts, object names, ranges, defaults and layout.

The construction of the window states the same facts more than once. A control such as portCombo is assigned from new QComboBox, and the next statement calls setObjectName with a string that repeats the member's name. The same pair of statements appears for refreshButton, baudCombo, connectButton, stopButton, startButton, clearButton and logView. The spin lambda does the same thing inside its body, so the file already has a small factory for one kind of control and spells out the steps for the others.

The statistics block is where the repetition can go wrong. The eight value labels are created without names, then paired with captions in cells, and then named from a separate QStringList called names. The loop joins the two lists by index, and a comment warns that names must follow the order of cells. Nothing enforces that: the two lists are only connected by the loop variable i.

Take i = 5 as an example. At present cells[5] holds the caption "Min Latency:" with minLatencyLabel, and names[5] is "minLatencyLabel", so the result is correct. If someone swaps the average and minimum entries in cells and forgets names, the label for the minimum gets the object name "avgLatencyLabel". The code still compiles and the window still looks right, but a lookup by object name returns the wrong label.

The fix is to give each label its name when it is created. valueLabel takes the name as its first argument, so minLatencyLabel is created by valueLabel("minLatencyLabel", QStringLiteral("- ms")). The order of cells then decides only where a pair appears in the grid. The names list and the comment about its order have no purpose left, so both go.

To avoid writing setObjectName in every factory, I want one small function template, named, which takes a name and a widget, sets the object name and returns the same pointer. It has to be a template because the result is assigned to members of different types, such as a QComboBox pointer and a QPushButton pointer. A plain function returning QWidget * would need a cast at every call. The name goes through QString::fromLatin1, as it already does in the spin lambda, and for these ASCII names that gives the same QString as QStringLiteral.

The second repetition is the captioned grid cell. In the configuration grid, each caption is added at some row and column, and its control is added at the same row and the next column. The statistics loop does the same with i / 4 and (i % 4) * 2, then the same expression plus one. I put that rule into addCaptioned, which takes the grid, the row, the caption's column, the caption text and the widget, and places the widget one column to the right of the caption.

The duration control is the one exception among these pairs. durationSpin is added at row 1, column 3 with a row span of 1 and a column span of 2, so it covers columns 3 and 4, and startButton sits at column 5. addCaptioned therefore has a columnSpan parameter that defaults to 1, and the duration call passes 2. With caption column 2 it adds the caption at (1, 2) and the spin box at (1, 3) with spans 1 and 2, exactly as now. For the other pairs it passes spans of 1 and 1, which in QGridLayout occupies the same single cell as the overload without spans.

The statistics grid gives the same positions too. For i = 5, the present loop puts the caption at row 1, column 2 and the value at row 1, column 3. The new loop calls addCaptioned with row 1 and column 2, and the function adds the value at column 3. The comment that explains this example stays true, and I keep it directly above the loop, which now has a single statement and no longer needs braces.

The spin lambda becomes a function next to valueLabel. It captures nothing, so nothing ties it to the body it is in, and as a free function it can use the same naming helper and sit with the other factories. It can also have a default argument for the suffix, which a lambda's call operator could have as well, but which the present one does not. The rate box then no longer passes an empty QString() just to say that it has no unit. The order of setRange, setValue and setSuffix stays the same, so the range is in place before the value is set.

I considered going further and describing the controls in a table of names, captions, ranges and members. That would need pointers to the members, and it would mix spin boxes with buttons that have no caption. The five spin box lines are already as short as table rows and easier to read. I also considered moving the object name into the cells list as a third element. That would fix the index problem for the statistics, but it would leave the other controls with their separate naming statements.

All the helpers belong in the unnamed namespace, beside valueLabel. They need nothing from the window class, so no declaration elsewhere has to change. The tr calls stay at the call sites and only their results are passed in, which keeps the captions and suffixes in the same translation context as before.

I want to keep the order in which widgets enter the layouts, because keyboard focus order probably follows it. In the configuration grid the sequence stays rate, minimum size, maximum size, stopButton, timeout, duration, startButton, clearButton, and within each pair the caption still comes before its control. The connection row does not change at all after the controls are created. Swapping lines to group the buttons would look tidier, but it could change how the Tab key moves through the window.

Initial values need the same care. avgLatencyLabel starts as "0 ms", while the minimum and maximum labels start as "- ms". That looks uneven, but it is text a user can see, so it stays as it is in this work. receivedLabel and lostLabel keep their own green and red style sheets, and the other labels still use the BoldStyle default. stopButton and startButton still start disabled.

A test should find each of the eight value labels by object name and compare it with the caption one column to its left in the same grid row. That pins down the pairing that used to depend on two lists. It should also check that durationSpin still spans two columns starting at column 3, and that the ranges and defaults are unchanged, for example 50 to 5000 with a default of 500 for timeoutSpin. The existing window tests probably look controls up by these object names, and the names are the same character for character, so those lookups should keep working.

@@ -61,12 +61,39 @@
     return "black";
 }
 
+// Sets the widget's object name and returns the widget, so that a control is created and named in
+// one statement.
+template <typename Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // The default style is plain bold; callers pass a whole style sheet to add a colour.
-QLabel *valueLabel(const QString &text, const char *style = BoldStyle)
-{
-    QLabel *label = new QLabel(text);
+QLabel *valueLabel(const char *name, const QString &text, const char *style = BoldStyle)
+{
+    QLabel *label = named(name, new QLabel(text));
     label->setStyleSheet(QString::fromLatin1(style));
     return label;
+}
+
+QSpinBox *spinBox(const char *name, int min, int max, int value, const QString &suffix = QString())
+{
+    QSpinBox *box = named(name, new QSpinBox);
+    box->setRange(min, max);
+    box->setValue(value);
+    box->setSuffix(suffix);
+    return box;
+}
+
+// Puts the caption at the given row and column, and the widget in the column after it, from where
+// it may span several columns.
+void addCaptioned(QGridLayout *grid, int row, int column, const QString &caption, QWidget *widget,
+                  int columnSpan = 1)
+{
+    grid->addWidget(new QLabel(caption), row, column);
+    grid->addWidget(widget, row, column + 1, 1, columnSpan);
 }
 
 } // namespace
@@ -156,16 +183,12 @@
 
     QGroupBox *connection = new QGroupBox(tr("Connection"));
     QHBoxLayout *row = new QHBoxLayout(connection);
-    portCombo = new QComboBox;
-    portCombo->setObjectName(QStringLiteral("portCombo"));
+    portCombo = named("portCombo", new QComboBox);
     portCombo->setMinimumWidth(200);
-    refreshButton = new QPushButton(tr("Refresh"));
-    refreshButton->setObjectName(QStringLiteral("refreshButton"));
-    baudCombo = new QComboBox;
-    baudCombo->setObjectName(QStringLiteral("baudCombo"));
+    refreshButton = named("refreshButton", new QPushButton(tr("Refresh")));
+    baudCombo = named("baudCombo", new QComboBox);
     baudCombo->setMinimumWidth(100);
-    connectButton = new QPushButton(tr("Connect"));
-    connectButton->setObjectName(QStringLiteral("connectButton"));
+    connectButton = named("connectButton", new QPushButton(tr("Connect")));
     connectButton->setMinimumWidth(100);
     row->addWidget(new QLabel(tr("Port:")));
     row->addWidget(portCombo);
@@ -180,75 +203,52 @@
 
     QGroupBox *configuration = new QGroupBox(tr("Test Configuration"));
     QGridLayout *grid = new QGridLayout(configuration);
-    auto spin = [](const char *name, int min, int max, int value, const QString &suffix) {
-        QSpinBox *box = new QSpinBox;
-        box->setObjectName(QString::fromLatin1(name));
-        box->setRange(min, max);
-        box->setValue(value);
-        box->setSuffix(suffix);
-        return box;
-    };
-    rateSpin = spin("rateSpin", 1, 1000, 10, QString());
+    rateSpin = spinBox("rateSpin", 1, 1000, 10);
     // Sizes stop at 124 bytes; min above max is refused in onStartTest, and the worker clamps them
     // again.
-    minSizeSpin = spin("minSizeSpin", 0, 124, 1, tr(" bytes"));
-    maxSizeSpin = spin("maxSizeSpin", 0, 124, 124, tr(" bytes"));
-    timeoutSpin = spin("timeoutSpin", 50, 5000, 500, tr(" ms"));
+    minSizeSpin = spinBox("minSizeSpin", 0, 124, 1, tr(" bytes"));
+    maxSizeSpin = spinBox("maxSizeSpin", 0, 124, 124, tr(" bytes"));
+    timeoutSpin = spinBox("timeoutSpin", 50, 5000, 500, tr(" ms"));
     // Zero means no limit: the worker arms its duration timer only for a positive value.
-    durationSpin = spin("durationSpin", 0, 3600, 0, tr(" sec (0=unlimited)"));
-    stopButton = new QPushButton(tr("Stop Test"));
-    stopButton->setObjectName(QStringLiteral("stopButton"));
+    durationSpin = spinBox("durationSpin", 0, 3600, 0, tr(" sec (0=unlimited)"));
+    stopButton = named("stopButton", new QPushButton(tr("Stop Test")));
     stopButton->setEnabled(false);
-    startButton = new QPushButton(tr("Start Test"));
-    startButton->setObjectName(QStringLiteral("startButton"));
+    startButton = named("startButton", new QPushButton(tr("Start Test")));
     startButton->setEnabled(false);
-    clearButton = new QPushButton(tr("Clear Stats"));
-    clearButton->setObjectName(QStringLiteral("clearButton"));
-    grid->addWidget(new QLabel(tr("Packets/Second:")), 0, 0);
-    grid->addWidget(rateSpin, 0, 1);
-    grid->addWidget(new QLabel(tr("Min Data Size:")), 0, 2);
-    grid->addWidget(minSizeSpin, 0, 3);
-    grid->addWidget(new QLabel(tr("Max Data Size:")), 0, 4);
-    grid->addWidget(maxSizeSpin, 0, 5);
+    clearButton = named("clearButton", new QPushButton(tr("Clear Stats")));
+    addCaptioned(grid, 0, 0, tr("Packets/Second:"), rateSpin);
+    addCaptioned(grid, 0, 2, tr("Min Data Size:"), minSizeSpin);
+    addCaptioned(grid, 0, 4, tr("Max Data Size:"), maxSizeSpin);
     grid->addWidget(stopButton, 0, 6);
-    grid->addWidget(new QLabel(tr("Timeout:")), 1, 0);
-    grid->addWidget(timeoutSpin, 1, 1);
-    grid->addWidget(new QLabel(tr("Duration:")), 1, 2);
-    grid->addWidget(durationSpin, 1, 3, 1, 2);
+    addCaptioned(grid, 1, 0, tr("Timeout:"), timeoutSpin);
+    addCaptioned(grid, 1, 2, tr("Duration:"), durationSpin, 2);
     grid->addWidget(startButton, 1, 5);
     grid->addWidget(clearButton, 1, 6);
     layout->addWidget(configuration);
 
     QGroupBox *statistics = new QGroupBox(tr("Statistics"));
     QGridLayout *values = new QGridLayout(statistics);
-    sentLabel = valueLabel(QStringLiteral("0"));
-    receivedLabel = valueLabel(QStringLiteral("0"), "QLabel { font-weight: bold; color: green; }");
-    lostLabel = valueLabel(QStringLiteral("0 (0.0%)"), "QLabel { font-weight: bold; color: red; }");
-    successLabel = valueLabel(QStringLiteral("0.0%"));
-    avgLatencyLabel = valueLabel(QStringLiteral("0 ms"));
-    minLatencyLabel = valueLabel(QStringLiteral("- ms"));
-    maxLatencyLabel = valueLabel(QStringLiteral("- ms"));
-    durationLabel = valueLabel(QStringLiteral("0 s"));
+    sentLabel = valueLabel("sentLabel", QStringLiteral("0"));
+    receivedLabel = valueLabel("receivedLabel", QStringLiteral("0"), "QLabel { font-weight: bold; color: green; }");
+    lostLabel = valueLabel("lostLabel", QStringLiteral("0 (0.0%)"), "QLabel { font-weight: bold; color: red; }");
+    successLabel = valueLabel("successLabel", QStringLiteral("0.0%"));
+    avgLatencyLabel = valueLabel("avgLatencyLabel", QStringLiteral("0 ms"));
+    minLatencyLabel = valueLabel("minLatencyLabel", QStringLiteral("- ms"));
+    maxLatencyLabel = valueLabel("maxLatencyLabel", QStringLiteral("- ms"));
+    durationLabel = valueLabel("durationLabel", QStringLiteral("0 s"));
     const QList<QPair<QString, QLabel *>> cells = {
         {tr("Packets Sent:"), sentLabel},       {tr("Packets Received:"), receivedLabel},
         {tr("Packets Lost:"), lostLabel},       {tr("Success Rate:"), successLabel},
         {tr("Avg Latency:"), avgLatencyLabel}, {tr("Min Latency:"), minLatencyLabel},
         {tr("Max Latency:"), maxLatencyLabel}, {tr("Test Duration:"), durationLabel},
     };
-    // Must follow the order of cells: names[i] names the value label in cells[i].
-    const QStringList names = {"sentLabel",       "receivedLabel",   "lostLabel",       "successLabel",
-                               "avgLatencyLabel", "minLatencyLabel", "maxLatencyLabel", "durationLabel"};
-    for (int i = 0; i < cells.size(); ++i) {
-        cells[i].second->setObjectName(names[i]);
-        // Four pairs per row, two columns each: i = 5 goes to row 1, caption in column 2, value in
-        // column 3.
-        values->addWidget(new QLabel(cells[i].first), i / 4, (i % 4) * 2);
-        values->addWidget(cells[i].second, i / 4, (i % 4) * 2 + 1);
-    }
+    // Four pairs per row, two columns each: i = 5 goes to row 1, caption in column 2, value in
+    // column 3.
+    for (int i = 0; i < cells.size(); ++i)
+        addCaptioned(values, i / 4, (i % 4) * 2, cells[i].first, cells[i].second);
     layout->addWidget(statistics);
 
-    logView = new QTextEdit;
-    logView->setObjectName(QStringLiteral("logView"));
+    logView = named("logView", new QTextEdit);
     logView->setReadOnly(true);
     // An undo history would keep every line ever shown, trimmed or not.
     logView->setUndoRedoEnabled(false);
